The register tests claim more about the files on disk than they check. The blocked-start cases say nothing was made anywhere, but look only at the top level of the scratch home and never at whether the file in the way survived. The XDG_DATA_HOME cases would miss a second register elsewhere below the home. Nothing shows that a start succeeds once a blocking file is moved away, or that a start after a restore keeps the restored register and its ".bak". Please close these gaps, since a stray or lost database is what these tests exist to catch.

The weakness is in how these tests decide that the disk is clean. `entriesOf` lists a single folder through `QDir::entryList`, hidden names included, but it does not descend. That is enough when the question is what the register's own folder holds. It falls short when a test wants to say that nothing was made anywhere, and the blocked-start cases say exactly that in their comment.

In those cases the list `before` is taken from `home_.path()` and compared with the same listing after the start. Take the case where `data/tallyvane` is a file. Both listings contain the name `data`, whatever happens inside it. If the program dropped a temporary `data/.Depr.mdb.new-Xy12Ab` beside the blocking file, the lists would still be equal and the case would pass. With a recursive search, the second list has that path and the first does not, so the comparison fails and prints it.

The same cases put a file in the way but never read it again. A start that truncated that file, or overwrote it and then complained, would keep the name in place and go unnoticed. That file stands for something the user owns, so its content, "not a folder", deserves a check of its own after the failed start.

The XDG_DATA_HOME cases have a related hole. They check that the expected file exists and that `relative` does not appear in the working directory. Suppose the variable is `relative/data` and the program, besides making the right register, also made one at `relative/data/tallyvane/Depr.mdb` below the home. Every present check would pass. What the test should say is that exactly one database lies below the home, at the expected relative path, and that its bytes are those of the shipped copy.

I therefore want one helper that walks a folder recursively and returns the sorted relative paths of files belonging to the database. It selects on names that contain `engine::kDatabaseFileName`, which `modDatabase.h` already declares. That covers the register, its ".bak", a journal, and a temporary copy whose name is built around the same file name.

I considered listing every file below the home instead. That would mix in the per-user settings, which the desktop writes under the same HOME when it exits, and the blocked-start cases start and quit the program several times in one scratch home. Filtering on the database name keeps the lists short and independent of where settings go. The price is that a temporary file with an unrelated name escapes the new search, but the existing `entriesOf` comparison stays, so anything new at the top level is still caught.

In the blocked-start loop I compare against a list taken before the start rather than expecting an empty one. The loop puts HOME back before it calls `quit()`, while XDG_DATA_HOME may still be unset at that point. According to `modDatabase.h`, each query tries to open the database again until that succeeds, so a query during shut-down could conceivably make a register under the default folder. I do not know that this happens, and it is not what the case is about, so a before-and-after comparison is the right form.

The full-disk start gets the same treatment in one line. The register's folder is already expected to be empty there. A search below the whole home also rules out a half copy placed next to that folder or one level above it, and an empty list is the correct expectation because no start has succeeded in that scratch home yet.

The second gap is about what comes after a failure. The full-disk test goes on to a good start, but the blocked cases stop at the error and quit. A user who finds a file where a folder should be will move it away and start again, and that start has to behave like a first one. I add a test that does this for two positions: the data folder itself is a file, or the register's folder inside it is a file.

In each round the first start must show a message, leave the file's bytes alone and leave no database below the home. The file is then renamed to `aside`, and the next start must open the picker, show no message and make `data/tallyvane/Depr.mdb` with the shipped bytes. The moved file must still hold its text. I clear the data folder at the top of the round, so the register from the first round cannot satisfy the second.

I keep this outside the existing table of blocked starts. That table also has a home under `/proc`, a missing HOME and a relative one, and each of those would need its own way of clearing the obstacle. Two file positions in a short loop stay readable and still cover the situation a user can put right by moving something.

The third gap is the start after a restore. The present test checks the folder right after `RestoreDatabase` and then points the engine at the ".bak" to count its companies. It never quits and starts again, so a start that put the shipped copy back, or cleared the ".bak" along with its own leftovers, would pass. The company inserted after the backup is absent from the restored register and present in the ".bak", which is why the two files must be kept apart and both survive.

For that check I read both files after `quit()` and before the new start. Anything the shut-down might write is then already included, and the comparison isolates what the start itself does. Equal bytes are a fair demand, because a start whose picker is cancelled only reads the database; the full list of databases below the home then becomes the backup, the register and its ".bak". I compare with `EXPECT_TRUE` and a short text, as a failed `EXPECT_EQ` on whole database files would print binary content.

All of this describes behaviour I expect the program to have already, so the tests should pass without any change elsewhere. The part that rests most on inference is the start after a restore, which should be run first. Existing checks all stay as they are, and the mode checks at the end of the restore test now also apply to files that have been through a later start.

@@ -31,6 +31,21 @@
 QStringList entriesOf(const fs::path& folder) {
     const QDir dir(QString::fromStdString(folder.string()));
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+using Paths = std::vector<std::string>;
+
+// Every file of the database at any depth below `folder`: the register, its ".bak", a temporary copy, a journal
+// (each has the database's name in its own). Paths relative to `folder`, sorted.
+Paths databaseFilesBelow(const fs::path& folder) {
+    Paths files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(engine::kDatabaseFileName) != std::string::npos)
+            files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class Register : public DeskTest {
@@ -90,6 +105,7 @@
     EXPECT_TRUE(shown[0].contains(QString::fromStdString(registerFolder().string()))) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains("File too large")) << shown[0].toStdString();
     EXPECT_EQ(entriesOf(registerFolder()), QStringList{});
+    EXPECT_EQ(databaseFilesBelow(home_.path()), Paths{});  // nor anywhere else below the home
     quit();
 
     prompts_->messages.clear();
@@ -137,6 +153,10 @@
         EXPECT_EQ(number("Select count(*) from tblDefaults"), 1);
         EXPECT_EQ(engine::modDatabase::DatabasePath(), (c.expectedFolder / "Depr.mdb").string());
         EXPECT_TRUE(fs::is_regular_file(c.expectedFolder / "Depr.mdb"));
+        EXPECT_TRUE(bytesOf(c.expectedFolder / "Depr.mdb") == shippedBytes_);
+        // The only one: no second register where another reading of the variable would put it.
+        const std::string expected = (c.expectedFolder / "Depr.mdb").lexically_relative(home).string();
+        EXPECT_EQ(databaseFilesBelow(home), Paths{expected});
         EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
         fs::remove_all(c.expectedFolder);
     }
@@ -169,6 +189,7 @@
             std::ofstream(home_.path() / c.madeFile) << "not a folder";
         }
         const QStringList before = entriesOf(home_.path());
+        const Paths databasesBefore = databaseFilesBelow(home_.path());
         c.home ? ::setenv("HOME", c.home->c_str(), 1) : ::unsetenv("HOME");
         c.dataHome ? ::setenv("XDG_DATA_HOME", c.dataHome->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
         prompts_->messages.clear();
@@ -178,8 +199,41 @@
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_TRUE(shown[0].startsWith("Error in RetrieveDbDefaultYear ")) << shown[0].toStdString();
         EXPECT_TRUE(shown[0].contains(QString::fromStdString(c.named))) << shown[0].toStdString();
-        EXPECT_EQ(entriesOf(home_.path()), before);  // nothing made anywhere
+        // Nothing made in the home, no database at any depth below it, and the file in the way is as it was.
+        EXPECT_EQ(entriesOf(home_.path()), before);
+        EXPECT_EQ(databaseFilesBelow(home_.path()), databasesBefore);
+        if (c.madeFile) {
+            EXPECT_EQ(bytesOf(home_.path() / c.madeFile), "not a folder");
+        }
         EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
+        quit();
+    }
+}
+
+// The user moves the file in the way aside and starts again: that start is a first start like any other.
+TEST_F(Register, TheStartAfterABlockedOneMakesTheRegisterOnceTheWayIsClear) {
+    const fs::path aside = home_.path() / "aside";
+    for (const fs::path& inTheWay : {home_.dataHome(), registerFolder()}) {
+        SCOPED_TRACE(inTheWay.string());
+        fs::remove_all(home_.dataHome());  // the register of the round before
+        fs::create_directories(inTheWay.parent_path());
+        std::ofstream(inTheWay) << "the user's own file";
+
+        prompts_->messages.clear();
+        start();
+        EXPECT_FALSE(prompts_->messages.empty());
+        EXPECT_EQ(bytesOf(inTheWay), "the user's own file");
+        EXPECT_EQ(databaseFilesBelow(home_.path()), Paths{});
+        quit();
+
+        fs::rename(inTheWay, aside);
+        prompts_->messages.clear();
+        EXPECT_TRUE(start());
+        EXPECT_TRUE(prompts_->messages.empty()) << prompts_->messageTexts().join('\n').toStdString();
+        EXPECT_EQ(engine::modDatabase::DatabasePath(), registerFile().string());
+        EXPECT_EQ(databaseFilesBelow(home_.path()), Paths{"data/tallyvane/Depr.mdb"});
+        EXPECT_TRUE(bytesOf(registerFile()) == shippedBytes_);
+        EXPECT_EQ(bytesOf(aside), "the user's own file");
         quit();
     }
 }
@@ -214,6 +268,19 @@
     EXPECT_EQ(mainWindow()->lblStatusBar().text(), "Database was successfully restored.");
     EXPECT_EQ(number("Select count(*) from tblCompany"), 1);
     EXPECT_EQ(entriesOf(registerFolder()), (QStringList{"Depr.mdb", "Depr.mdb.bak"}));
+
+    // A later start works on the restored register and keeps it and the ".bak" as they are.
+    quit();
+    const std::string restored = bytesOf(registerFile());
+    const std::string replaced = bytesOf(registerFile().string() + ".bak");
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(prompts_->messages.empty()) << prompts_->messageTexts().join('\n').toStdString();
+    EXPECT_EQ(number("Select count(*) from tblCompany"), 1);
+    EXPECT_TRUE(bytesOf(registerFile()) == restored) << "the later start changed the restored register";
+    EXPECT_TRUE(bytesOf(registerFile().string() + ".bak") == replaced) << "the later start changed the .bak";
+    EXPECT_EQ(databaseFilesBelow(home_.path()),
+              (Paths{"Depr.mdb", "data/tallyvane/Depr.mdb", "data/tallyvane/Depr.mdb.bak"}));
+
     engine::modDatabase::UseDatabaseFile(registerFile().string() + ".bak");
     EXPECT_EQ(number("Select count(*) from tblCompany"), 2);
     EXPECT_EQ(modeOf(registerFolder()), 0700u);
